When the response-switching test fails on an audio-thread allocation, all it reports is one total for the whole run of 6100 blocks. That run mixes steady noise, a plate and time switch, a time sweep, silence and waking, so the total does not say which of these made the plug-in allocate. Please have the test judge every stretch of the run by itself, and name the stretch and the first offending block when it fails. The audio input, the automation and the two energy requirements should stay as strict as they are now, so that a failure points directly at its cause.

The test drives the plug-in through several quite different situations in one long loop, but it collects the result in a single `allocations` counter. Each callback is watched separately, its count is added to the total, and the block number is then forgotten. After 6100 blocks, `EXPECT_EQ (allocations, 0u)` can say that something allocated, but not when. That matters here because the situations exercise different parts of the engine: decoding and loading a response, synthesising one between steps, falling asleep and waking up.

The cause is that the stretches of the run exist only implicitly. Their boundaries are literals spread over the loop: 300 and 301 for the switches, 400 and 600 for the sweep, 1500 for the end of the tail window, and `soundAgain + 20` for the point where the woken output starts to count. To work out where an allocation happened, somebody would have to add a print statement and then match the block number against those conditions by hand.

I want the stretches to be explicit data. A small `Stage` struct holds a name, a first block and whether the stretch must sound, along with what was measured during it: the allocation count, the first allocating block and the output energy. An array of eight stages in playing order then describes the run. The loop moves on to the next stage when its first block arrives, and everything measured goes into the current stage. A stage needs no end of its own, because the next one's start supplies it and the last one runs to the end of the loop.

Splitting the run into separate tests would also give precise failures, but it would lose something. The sequence is deliberate: the time change arrives one block after the plate change, during a load that has just started, and the silence follows the noise that filled the reverb. Separate tests would need their own warm-up and would not carry that history. Printing the block number from inside the loop whenever a count is nonzero is another option, but a repeated allocation could then produce thousands of failures. One verdict per stage stays readable.

The two energy checks fit the same table. Today `tailEnergy` sums blocks 1000 to 1499 and `wokenEnergy` sums blocks 6020 to 6099, each against 1.0e-3. If a stage starts at 1000 and the next at 1500, its energy is exactly the old tail sum. Likewise, a stage from 6020 to the end gives the old woken sum. Blocks 6000 to 6019 need a stage of their own, since the present test does not count their energy, and folding them into the last stage would make that check easier to pass. Both stages are marked `mustSound`. The others are judged only on allocations, because the present checks promise nothing about their level.

The boundaries need care where the comparisons are strict. The sweep runs for `block > 400 && block <= 600`, so its first block is 401 and the resting stage begins at 601. With `sweepFrom` at 401 and `restFrom` at 601, the numerator has to be `block - sweepFrom + 1` and the divisor `restFrom - sweepFrom`, which is 200. Block 401 then still sets Time to 0.55 / 200, or 0.00275, and block 600 still sets it to 0.55. The noise condition goes on using `silentFrom` and `soundAgain` with their present values, so the input is the same too.

Suppose the plug-in allocated twice in block 301 and nowhere else. At present the total is 2 and the failure says only that 2 is not 0. With stages, the one called "response switch" holds 2 and reports block 301 as its first, while the other seven pass. If it allocated once in block 6005 instead, the total today would be 1, whereas the new report names "waking" and block 6005. A clean run gives zero everywhere, just as the single total does now. Since the counts are unsigned, the total is zero exactly when each stage's count is zero, so the strictness is unchanged.

The bookkeeping must not disturb what it measures. The stages live in a `std::array` with string literals as names, so recording a count allocates nothing, even though it happens while the watch is still active. The count is read once per callback, after `processBlock` returns. I can also put the stage name into the finite-sample assertion, which currently gives only the block number. The array needs the `<array>` header.

The comment beside `silentFrom` calls the quiet part 16 s, but 5000 blocks of 256 samples at 96 kHz last about 13.3 s. As that line has to be rewritten anyway, I will state the right length. No further test is needed, since this is itself the test: what it has to pin down is no allocation in any stage, and more than 1.0e-3 of energy in both the tail and the woken stage.

@@ -2,6 +2,8 @@
 
 #include <AllocationGuard.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using HostHarness::Format;
 
@@ -26,6 +28,18 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
+// One stretch of a run, from its first block until the next stage starts, and
+// what the plug-in did meanwhile.
+struct Stage
+{
+    const char* name;
+    int firstBlock;
+    bool mustSound = false;
+    std::size_t allocations = 0;
+    int firstAllocatingBlock = -1;
+    double energy = 0.0;
+};
+
 // At 96 kHz (the core at every second sample) and with "Plate" and "Time"
 // changed while audio runs, so that new responses are decoded and loaded, then Time
 // swept between its steps and left there, so that one is synthesised, then through a
@@ -47,39 +61,56 @@
 
     // Parameters change between callbacks, as a host's message thread would
     // change them; only the processing is watched.
-    double tailEnergy = 0.0, wokenEnergy = 0.0;
-    std::size_t allocations = 0;
-    constexpr int silentFrom = 1000, soundAgain = 6000; // 16 s of silence
-    for (int block = 0; block < soundAgain + 100; ++block)
+    constexpr int switchFrom = 300, sweepFrom = 401, restFrom = 601;
+    constexpr int silentFrom = 1000, tailUntil = 1500, soundAgain = 6000; // 13.3 s of silence
+    constexpr int wokenFrom = soundAgain + 20, numBlocks = soundAgain + 100;
+    std::array<Stage, 8> stages { {
+        { "steady noise", 0 },
+        { "response switch", switchFrom },
+        { "time sweep", sweepFrom },
+        { "time at rest", restFrom },
+        { "reverb tail", silentFrom, true }, // after the noise stops
+        { "long silence", tailUntil },
+        { "waking", soundAgain },
+        { "woken", wokenFrom, true },
+    } };
+    std::size_t current = 0;
+    for (int block = 0; block < numBlocks; ++block)
     {
-        if (block == 300)
+        if (current + 1 < stages.size() && block >= stages[current + 1].firstBlock)
+            ++current;
+        auto& stage = stages[current];
+        if (block == switchFrom)
             set ("Plate", 1.0f); // plate 4
-        if (block == 301)
+        if (block == switchFrom + 1)
             set ("Time", 0.0f); // time 0, during the load just started
-        if (block > 400 && block <= 600)
-            set ("Time", 0.55f * (float) (block - 400) / 200.0f); // to 3.27 s, then resting there
+        if (block >= sweepFrom && block < restFrom)
+            set ("Time", 0.55f * (float) (block - sweepFrom + 1) / (float) (restFrom - sweepFrom)); // to 3.27 s, then resting there
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, block < silentFrom || block >= soundAgain ? random.nextFloat() * 0.2f - 0.1f : 0.0f);
         {
             const AllocationGuard::ScopedAllocationWatch watch;
             plugin->processBlock (buffer, midi);
-            allocations += watch.allocations();
+            const auto allocations = watch.allocations();
+            if (allocations > 0 && stage.allocations == 0)
+                stage.firstAllocatingBlock = block;
+            stage.allocations += allocations;
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y)) << block;
-                if (block >= silentFrom && block < 1500)
-                    tailEnergy += (double) y * y;
-                if (block >= soundAgain + 20)
-                    wokenEnergy += (double) y * y;
+                ASSERT_TRUE (std::isfinite (y)) << stage.name << ", block " << block;
+                stage.energy += (double) y * y;
             }
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (tailEnergy, 1.0e-3); // the reverb tail after the noise stops
-    EXPECT_GT (wokenEnergy, 1.0e-3);
+    for (const auto& stage : stages)
+    {
+        EXPECT_EQ (stage.allocations, 0u) << stage.name << ", first in block " << stage.firstAllocatingBlock;
+        if (stage.mustSound)
+            EXPECT_GT (stage.energy, 1.0e-3) << stage.name;
+    }
     plugin->releaseResources();
 }
 
